The synthesiser cannot play a pause between notes. A note followed by a gap keeps sounding until the next note starts, and its own duration is ignored; only the last note's duration counts. Let a note stop at its own end when the next one starts more than a frame later, leave silence in between, and fade the tones on both sides of the pause as at the ends of the whole sound, so that pauses do not crackle. Notes that follow one another directly or overlap must give the same samples as today, and the total length must not change.

A `SoundNote` carries both a `start` and a `duration`, but the synthesiser uses the duration of the last note only. For every other note, `to` is the frame of the next note's start, and the comment above it says so plainly: a note sounds until the next one starts, whatever its own duration. A sequence with a deliberate gap therefore comes out as one unbroken tone, with the earlier note stretched over the pause.

Take a rate of 1000 and two notes of 0.1 s, one starting at 0 and the other at 0.3. The sound is 400 frames long. Today the first note fills frames 0 to 299, three times its stated length. At frame 200 the envelope is the smallest of 1, 0.2 / 0.01 and 0.2 / 0.01, so the tone is at full level in the middle of what should be silence.

Ending the loop at the note's own end is not enough. The envelope is worked out from `first` and `last`, so it fades only at the two ends of the whole sound. A tone cut off at frame 100 would stop at full level, and the second note would start at full level too, and both jumps are audible as clicks. In this sound a click already has a meaning, since it marks a dark ring, so a false one would mislead the listener. The fades have to belong to each stretch of notes between two rests.

I call such a stretch a `Phrase`, with a start, an end and a fade length, the times measured from the first note as `t` is. `phrase_from` begins at one note and walks forward until a rest or the last note. The rule that limits a fade to a quarter moves there and applies to the phrase instead of the whole sound. That matters because a short phrase inside a long sound would otherwise get two full fades of 0.01 s that overlap. The alternative of fading every note separately would be simpler, but it would make adjoining notes pulse, and the sweep is meant to glide from column to column.

What counts as a rest needs some care. The end of a note is a sum, `start + duration`, and for notes that touch it can miss the next start by a rounding error. An exact comparison could then see a rest where none is meant and put a dip into a continuous sweep. `rest_after` therefore asks for a gap of more than one frame. A smaller gap is filled as it is now, by letting the note run to the next start. A note that would run past the next start is still cut off there, because its gap is negative.

With the new lines, the first note in the example has a gap of about 200 frames after it, so `to` becomes 100. Its phrase runs from 0 to 0.1 s with a fade of 0.01 s, which puts the envelope at about 0.5 at frame 95. Frames 100 to 299 are never written and keep the `0.0f` that `samples.assign` put there. The second phrase runs from 0.3 to 0.4 s, and at frame 305 its envelope is about 0.5 on the way up. `frames` is still `frame_of(last)`, so the length stays at 400.

If the second note starts at 0.1 instead, there is no rest and the whole sound is one phrase. Its start is `first - first`, exactly 0, and its end is the last note's end minus `first`, the same value as `last - first`. The envelope then divides the same numbers by the same fade as before, so the samples should match exactly. The desktop plays the notes of `sweep_notes`, which are all of the same length and probably laid end to end, so the sweep should sound as it does now.

Two consequences deserve attention. A note with a duration of 0 before a real gap now makes no sound, where it used to fill the gap; I think that is the honest reading of its duration. A click on a very short note probably stops with the note too, if it is mixed inside the same frame loop, and that still has to be checked. So does the web page's player, which is meant to sound alike: any sequence with pauses should be compared there before it is used on both platforms.

A test should pin down the two-note example: exact zeros from frame 100 to 299 on both channels, small samples just before and just after the pause, and 800 floats in total. A second case should join two notes whose summed end differs from the next start only by rounding and check that there is no dip at the join. A third should give the earlier note a duration that overlaps the next start and expect the same samples as when the two merely touch.

@@ -2,7 +2,9 @@
  * Renders a sequence of notes into interleaved stereo floats, frame by frame. Each note's pan
  * becomes two channel gains; two tones and an optional click are mixed, then scaled by the gains
  * and the volume. The tones' phases run on from note to note, so a change of pitch makes no jump
- * in the wave. Notes have to come in order of start, since the first and the last fix the length.
+ * in the wave. Where a note ends before the next one starts there is silence, and the tones fade
+ * on both sides of it. Notes have to come in order of start, since the first and the last fix the
+ * length.
  */
 #include "platform/sdl/sound_synth.h"
 
@@ -25,6 +27,36 @@
   right = std::sin(x);
 }
 
+// When `note` ends by its own duration, in seconds.
+double end_of(const display::SoundNote& note) { return note.start + note.duration; }
+
+// Whether there is a rest between notes[n] and the note after it. A gap of up to one frame is
+// none: the end of a note is a sum, and may miss the start it should touch by a rounding error.
+bool rest_after(const std::vector<display::SoundNote>& notes, std::size_t n, int rate) {
+  return n + 1 < notes.size() && (notes[n + 1].start - end_of(notes[n])) * rate > 1;
+}
+
+// Notes that follow one another without a rest. They fade together: in at the start of the first,
+// out at the end of the last.
+struct Phrase {
+  double start = 0;  // s from the start of the whole sound
+  double end = 0;    // s, likewise
+  double fade = 0;   // s, the length of each of the two fades
+};
+
+// The phrase that begins with notes[n].
+Phrase phrase_from(const std::vector<display::SoundNote>& notes, std::size_t n, int rate) {
+  const double first = notes.front().start;
+  Phrase phrase;
+  phrase.start = notes[n].start - first;
+  while (n + 1 < notes.size() && !rest_after(notes, n, rate)) ++n;
+  phrase.end = end_of(notes[n]) - first;
+  // At most a quarter of the phrase, so that the two fades never overlap: a phrase of 0.02 s
+  // fades over 0.005 s.
+  phrase.fade = std::min(fade_seconds, (phrase.end - phrase.start) / 4);
+  return phrase;
+}
+
 // A triangle wave of `phase` (turns), from -1 to 1.
 double triangle(double phase) {
   const double t = phase - std::floor(phase);
@@ -44,9 +76,7 @@
   };
   const std::size_t frames = frame_of(last);
   samples.assign(2 * frames, 0.0f);
-  // At most a quarter of the sound, so that the two fades never overlap: a sound of 0.02 s fades
-  // over 0.005 s.
-  const double fade = std::min(fade_seconds, (last - first) / 4);
+  Phrase phrase;  // the one that the current note belongs to
   double amplitude_phase = 0, intensity_phase = 0;  // turns, carried from note to note
   std::uint32_t seed = 12345;
   const std::size_t click_frames = std::max<std::size_t>(1, std::llround(click_seconds * rate));
@@ -55,12 +85,16 @@
     double left = 0, right = 0;
     pan_gains(note.pan, left, right);
     const std::size_t from = frame_of(note.start);
-    // A note sounds until the next one starts, whatever its own duration; only the last one's
-    // duration counts.
-    const std::size_t to = n + 1 < notes.size() ? frame_of(notes[n + 1].start) : frames;
+    if (n == 0 || rest_after(notes, n - 1, rate)) phrase = phrase_from(notes, n, rate);
+    // A note sounds until its own end if a rest follows, otherwise until the next one starts: one
+    // that would run past that start is cut off there.
+    const std::size_t to = rest_after(notes, n, rate) ? frame_of(end_of(note))
+                           : n + 1 < notes.size()     ? frame_of(notes[n + 1].start)
+                                                      : frames;
     for (std::size_t f = from; f < std::min(to, frames); ++f) {
       const double t = static_cast<double>(f) / rate;
-      const double envelope = std::min({1.0, t / fade, (last - first - t) / fade});
+      const double envelope =
+          std::min({1.0, (t - phrase.start) / phrase.fade, (phrase.end - t) / phrase.fade});
       // The comparisons silence a voice without pitch: its phase stands still, and triangle(0) is
       // -1, which would otherwise add a constant offset.
       double value = amplitude_level * std::sin(2 * std::numbers::pi * amplitude_phase) *
